The FTP download benchmark always goes through all four server kinds, so someone tuning the client against one server still waits for the others on each run. Let the user name, after the MiB and rounds arguments, the servers to measure, in the order wanted. A name that is not known should end the run with a failing status and the list of known names before the payload is written. A named server that is not available here should count as a failure. Without names, the run should behave as it does today.

The benchmark takes two positional arguments, the payload size in MiB and the number of rounds. The outer loop in main then iterates over a fixed braced list of four FtpServerKind values. The only thing that can leave a kind out without a failure being counted is FtpServer::CanStart returning false, which prints "not available here" and continues. A person comparing one server before and after a client change therefore has no way to limit the work to that server, and pays for every installed server on each run.

The natural place for the selection is after the rounds, from argv[3] on. The two existing arguments are positional, with defaults of 256 and 4, so adding further positional arguments leaves the meaning of both untouched. The price is that someone who wants a single server also has to write the size and the rounds. Accepting names anywhere would mean deciding whether each argument is a number or a name, because strtoul turns a word into 0 without complaint. That is more parsing than a small benchmark deserves, and a named flag would introduce a second argument style next to the positional one.

For the spelling of the names I use quillmend::testing::FtpServerName, which the loop already calls to label its output. The user can copy a name straight from an earlier run, and no second table of strings can drift away from the first. The comparison is exact, including letter case. The four kinds move into a constant array, kAllKinds, because three things now need them: the default selection, the name lookup and the list of known names in the error message.

Take the arguments 64 2 pure-ftpd, assuming that FtpServerName spells that kind this way, which is probably so but still has to be checked in the test support code. Under the present lines the third argument is ignored and the loop visits all four kinds with a 64 MiB payload. Under the new lines ChooseKinds fills the vector with only kPureFtpd, and the loop body runs once. With just 64 2, argc is 3, so ChooseKinds copies the whole array and the loop visits the same four kinds in the same order as now.

A misspelled name needs a clear answer. With 64 2 pureftp, nothing in kAllKinds matches, so ChooseKinds prints the unknown word and the known names to standard error and returns false, and main returns 2. Skipping the word silently would be worse: the loop would have nothing to do and the program would exit with 0, which looks like success. The check sits before the TempFolder and WritePayload, so a typo does not cost the time of generating 256 MiB of random data. The value 2 keeps a wrong invocation apart from a failed measurement, which increments failures inside the loop. One visible consequence is that an extra third argument, which is ignored today, is now refused unless it is a server name.

An unavailable server has to be treated differently depending on whether it was asked for. When the program covers whatever the machine offers, a missing server is normal and the run should still succeed. When the user names that server, a run that measures nothing must not report success. The "not available here" line therefore stays as it is, and failures goes up only when names were given. I keep that condition as a bool called named in main, so the loop does not have to repeat an argc comparison.

The vector keeps the order of the command line, so a user can decide which server goes first. Naming a server twice measures it twice. I leave that alone, since it is a literal reading of the request and can even serve to see how much two measurements of one server differ.

What is worth pinning down is mostly the selection: no names gives all four kinds in the present order, two names in reverse order give those two in that order, and one good name followed by a bad one ends with status 2 and no payload. A named server that is not installed should print its line and make the run fail. The usage comment at the top has to describe the new arguments, since the program has no other help text for a correct call.

@@ -3,7 +3,9 @@
 // and with curl, alternating, several rounds each; prints the best throughput of each and the
 // ratio ours / curl's, per server kind that can run here (vsftpd, proftpd, pure-ftpd,
 // pyftpdlib).
-// Usage: bench_ftp_download [MiB] [rounds]   (defaults: 256 MiB, 4 rounds)
+// Usage: bench_ftp_download [MiB] [rounds] [server...]   (defaults: 256 MiB, 4 rounds, every
+// server kind). Servers are named as the results print them and measured in the order given;
+// a named server that is not available here counts as a failure.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -27,6 +29,37 @@
 using quillmend::testing::FtpServerKind;
 
 namespace {
+
+const FtpServerKind kAllKinds[] = {FtpServerKind::kVsftpd, FtpServerKind::kProftpd,
+                                   FtpServerKind::kPureFtpd, FtpServerKind::kPyftpdlib};
+
+// Fills kinds with the servers named in argv[3] and later, in the order given, or with every
+// kind when none is named. An unknown name gives false, with the known names on standard error.
+bool ChooseKinds(int argc, char** argv, std::vector<FtpServerKind>& kinds) {
+  if (argc <= 3) {
+    kinds.assign(std::begin(kAllKinds), std::end(kAllKinds));
+    return true;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string wanted = argv[i];
+    bool known = false;
+    for (const FtpServerKind kind : kAllKinds) {
+      if (wanted != quillmend::testing::FtpServerName(kind)) continue;
+      kinds.push_back(kind);
+      known = true;
+      break;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown server '%s'; known servers:", wanted.c_str());
+      for (const FtpServerKind kind : kAllKinds) {
+        std::fprintf(stderr, " %s", quillmend::testing::FtpServerName(kind));
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 void WritePayload(const std::string& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
@@ -54,17 +87,20 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
   const std::size_t size = mib << 20;
+  const bool named = argc > 3;
+  std::vector<FtpServerKind> kinds;
+  if (!ChooseKinds(argc, argv, kinds)) return 2;  // before the payload is written
   quillmend::testing::TempFolder folder;
   const std::string root = folder.Sub("root");
   fs::create_directories(root);
   WritePayload(root + "/big.bin", size);
   int failures = 0;
 
-  for (const FtpServerKind kind : {FtpServerKind::kVsftpd, FtpServerKind::kProftpd,
-                                   FtpServerKind::kPureFtpd, FtpServerKind::kPyftpdlib}) {
+  for (const FtpServerKind kind : kinds) {
     const char* name = quillmend::testing::FtpServerName(kind);
     if (!FtpServer::CanStart(kind)) {
       std::printf("%s: not available here\n", name);
+      if (named) ++failures;  // asked for, so a run without it is no success
       continue;
     }
     quillmend::testing::FtpServerOptions options;
